The fighter tests for Vorlash's gravity well, turning toward the opponent, the circling dash, kept button presses and the time-stop freeze all use player 1 as the acting fighter. Code that read player 1's key history or kept requests for both fighters, or looked for the well in one fixed slot, would still pass them.

Please cover player 2 in these areas, with different data on the two sides wherever the data is kept per side, so that a mix-up fails a check. The existing checks stay as they are, and the opening comment should mention the two-sided coverage.

The tests around the places I want to extend call the fighter functions on `pl1data`. The aiming table ends with `setShootVec(&pl1data, c.maxTurn)`, and the checks on the chosen follow-up read `pl1data.request` and `pl1data.action`. The gravity well test unhooks slot 1 of `gravityMotherWork`, which is where player 2's well hangs while player 1 is pulled. Seen from player 1, that coverage is good, but it says little about whether the same functions pick the right data for player 2.

This matters because several inputs exist once per side. `plctrl.h` declares `key1data` and `key2data` for the pad words and `plActionKeep[2][ACTION_KEEP_NUM]` for the kept requests, and the well slot is indexed as well. Using index 0 where the fighter's own side is meant is an easy slip, and a test that acts only as player 1 cannot notice it. In a match it would show up as player 2 answering to player 1's buttons.

The remedy could be to run every existing table twice, once per side. I decide against that, because each loop body would need another level of nesting and every `pl1data` in it would become a reference, while most rows would repeat a rule that does not depend on the side. Short tests next to the tables are easier to read, and they can put conflicting data on the two sides, which a plain repetition would not do.

For the gravity well I exchange the roles. Player 1 becomes Vorlash, the well is `fa1data[0]`, and it hangs in slot 0. Both fighters start at x = 0 with no speed, and `plMove` runs for each of them. Player 2 must end at 3.5 and keep a speed of 3.5 - 3.5 / 16, which is 3.28125. Player 1 must stay at exactly 0, because player 1's opponent is not Vorlash.

The existing well test gives no protection here. If `plMove` always looked in slot 1, player 1 would still be pulled in that test, since slot 1 is the one it fills. In the exchanged arrangement slot 1 is empty, so player 2 would stay at 0 and the check against 3.5 would fail. That slot 0 belongs to player 1 is an inference from slot 1 holding player 2's well, but the pairing is probably simply the owner's side.

The well lives in global data, so the new test has to clean up in the same way as the one before it. It sets the slot back to null and frees the well by writing a status of 0. Otherwise a later test with player 1 as Vorlash could be pulled without asking for it.

For turning I place player 1 at -400 and player 2 at 400, so player 1 lies on the -x side, which is direction 0. Player 2 starts with `rotY` at 200. One call turns by at most 128 units and leaves 72, and the next call lands on 0 because 72 is less than a full step. Player 1 starts at 1000 and must still be at 1000 afterwards, which catches a turn written into the wrong record.

If the target were always taken from player 2's position, player 2 would be aiming at its own place, and that difference of zero has no meaningful direction. I therefore add one pitch check with an unmistakable answer. Player 1 moves to (400, 500), straight above player 2, and an instant `plRotateX` must give 3072. A wrong choice of opponent is then visible in the pitch as well as in the yaw.

The circling dash depends on a reversal in the key history, so the test gives a reversal to one side at a time and presses weak and strong together for both fighters. `dashCheck` must return 1 for both, since a walk can be ended by either dash. The request tells them apart: the fighter whose history holds the reversal gets `ACT_DASH_T`, and the other one gets `ACT_DUMMY`. I run it with the reversal on each side in turn, so a lookup fixed to either history fails.

As an example, take the pass in which only `key1data` holds RIGHT, LEFT and then a release, newest first. Player 1 expects `ACT_DASH_T` and player 2 expects `ACT_DUMMY`. If the lookup used `key1data` for everyone, player 2 would get `ACT_DASH_T` and the check would report it. I reset the records and clear both histories at the start of each pass, so nothing carries over from the first one.

The kept presses need both sides filled at the same moment. Player 1 keeps a weak attack and player 2 keeps a strong one, and both records already hold `ACT_MOVE_R` as this frame's request. After `getNextAction`, player 2 must have `ACT_ATTACK_S` and player 1 `ACT_ATTACK_W`. Reading side 0 for both would hand player 2 the weak attack, and finding nothing at all would leave `ACT_MOVE_R`. I call player 2 first, so its result cannot depend on player 1's search having run.

The freeze has no buffer per side, but its rules compare the stepping fighter with the opponent. I keep four cases for player 2: frozen by a time stop, left free when thrown by Zhal, frozen when the same throw kind meets Solen as the opponent, and left free as Zhal. The throw by Zhal is the sharpest of them, since it depends on reading the fighter number from player 1's record while the damage kind comes from player 2's.

The step needs a model, so this test binds `mt` and its root arrays to `pl2data` and makes `pl2data` the stepper. The first frame of each case runs with `timeStop` at 0 and leaves `plPutObj` waiting. The next frame runs with it at 1, so `stepReturns` stays 0 for a frozen fighter and becomes 1 for a free one. `TSInit` at the start of each case removes the process left by the previous one. The binding stays inside the test, because it is the one new test that steps a process, and a fixture method for three assignments would gain little.

What the tests should pin down is that a fighter acts on its own data and reacts to the other record. The numbers in them come from rules already stated for player 1, namely the turn limit of 128, the pull of 3.5 and the two dash requests, so I add no new claims about behaviour. I also extend the opening comment, so that a reader knows why some cases come back with the sides exchanged. Player 2's results probably match, since the functions take the record as an argument, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The fighter's frame machinery: geometry, movement, turning, aiming, the cancel
 // window, action chaining and the per-frame step with its hit registration and
 // its freeze through time stop and slow motion.
+// Most tables run player 1. Where the data is kept per side or the opponent decides, a further
+// test runs player 2 and gives the two sides different data, so that a mix-up shows.
 #include <cmath>
 #include <vector>
 
@@ -249,6 +251,29 @@
     well.status = 0;
 }
 
+// The same pull with the sides exchanged: player 1 is Vorlash, and the well hangs in slot 0.
+// Player 1 stands as near to it as player 2, but has no Vorlash for an opponent and stays put.
+TEST_F(Movement, PlayerOnesWellPullsPlayerTwo) {
+    FA_DATA& well = fa1data[0];
+    well.status = 1;
+    well.posX = 2000;
+    well.posY = 0;
+    well.priv[1] = 1;
+    gravityMotherWork[0].gravityFA = &well;
+    pl1data.fighter = FT_VORLASH;
+    for (PL_DATA* pl : {&pl1data, &pl2data}) {
+        pl->status = 0;
+        pl->posX = pl->posY = 0;
+        pl->speedX = pl->speedY = 0;
+        plMove(pl);
+    }
+    EXPECT_EQ(pl1data.posX, 0.0f);
+    EXPECT_NEAR(pl2data.posX, 3.5f, 1e-3);
+    EXPECT_NEAR(pl2data.speedX, 3.5f - 3.5f / 16.0f, 1e-3);
+    gravityMotherWork[0].gravityFA = nullptr;
+    well.status = 0;
+}
+
 // ---- turning and aiming -------------------------------------------------------------
 
 using Turning = CoreTest;
@@ -370,6 +395,27 @@
         setShootVec(&pl1data, c.maxTurn);
         EXPECT_EQ(pl1data.rotY, c.want) << c.name;
     }
+}
+
+// Player 1 lies on the -x side, direction 0, so player 2 makes one full step from 200 and then
+// turns the remaining 72 units. Player 1's own facing must not move with it.
+TEST_F(Turning, PlayerTwoFacesPlayerOne) {
+    autoRotateFlag = 1;
+    pl1data.posX = -400;
+    pl2data.posX = 400;
+    pl1data.posY = pl2data.posY = 0;
+    pl1data.rotY = 1000;
+    pl2data.rotY = 200;
+    plRotateY(&pl2data, 0);
+    EXPECT_EQ(pl2data.rotY, 72);
+    plRotateY(&pl2data, 0);
+    EXPECT_EQ(pl2data.rotY, 0);
+    EXPECT_EQ(pl1data.rotY, 1000);
+    // Player 1 straight above player 2.
+    pl1data.posX = 400;
+    pl1data.posY = 500;
+    plRotateX(&pl2data, 1);
+    EXPECT_EQ(pl2data.rotX, 3072);
 }
 
 // ---- cancel window and chaining -----------------------------------------------------
@@ -465,6 +511,26 @@
     }
 }
 
+// Both fighters press a dash, but only one key history holds a reversal. It makes that fighter's
+// dash a circling one and must leave the other fighter's dash plain.
+TEST_F(Chaining, AReversalCountsForItsOwnSide) {
+    uint16_t* const keys[2] = {key1data, key2data};
+    for (int by = 0; by < 2; ++by) {
+        resetRecords();
+        std::memset(key1data, 0, sizeof key1data);
+        std::memset(key2data, 0, sizeof key2data);
+        keys[by][0] = RIGHT;  // newest first; the release before LEFT is the cleared entry 2
+        keys[by][1] = LEFT;
+        for (PL_DATA* pl : {&pl1data, &pl2data}) {
+            pl->action = ACT_MOVE_R;
+            pl->padLevel = pl->padTrig = W | S;
+            pl->cancelCount = 0;
+            EXPECT_EQ(dashCheck(pl), 1) << by << "," << pl->side;
+            EXPECT_EQ(pl->request, pl->side == by ? ACT_DASH_T : ACT_DUMMY) << by << "," << pl->side;
+        }
+    }
+}
+
 // padTrig3 carries presses from the frames just before, so the two buttons of a dash need not fall
 // on the same frame: W remembered there and S pressed now make the pair. Once padTrig3 is empty, S
 // alone is no dash.
@@ -555,6 +621,21 @@
     getNextAction(&pl1data);
     EXPECT_EQ(pl1data.request, ACT_WON0);
     EXPECT_EQ(pl1data.action, ACT_NEUTRAL);
+}
+
+// Both sides keep a press at the same time. Read from the wrong side, player 2's strong attack
+// would come out as the weak one.
+TEST_F(Chaining, EachSideTakesItsOwnKeptPress) {
+    plActionKeepInit(0);
+    plActionKeepInit(1);
+    plActionKeep[0][0] = ACT_ATTACK_W;
+    plActionKeep[1][0] = ACT_ATTACK_S;
+    pl1data.action = pl2data.action = ACT_ATTACK_W;
+    pl1data.request = pl2data.request = ACT_MOVE_R;
+    getNextAction(&pl2data);
+    getNextAction(&pl1data);
+    EXPECT_EQ(pl2data.request, ACT_ATTACK_S);
+    EXPECT_EQ(pl1data.request, ACT_ATTACK_W);
 }
 
 // ---- the per-frame step -------------------------------------------------------------
@@ -951,6 +1032,40 @@
     }
 }
 
+// The rules compare the stepping fighter with the opponent, so they hold with the sides exchanged:
+// here player 2 steps and player 1 is the opponent.
+TEST_F(Step, PlayerTwoFreezesByTheSameRules) {
+    const struct {
+        const char* name;
+        uint16_t me, opp, damKind;
+        bool frozen;
+    } cases[] = {
+        {"time stop", FT_RAVO, FT_ZHAL, 0, true},
+        {"thrown by Zhal", FT_RAVO, FT_ZHAL, DAM_THROW_DORAK, false},
+        {"time stop against another fighter", FT_RAVO, FT_SOLEN, DAM_THROW_DORAK, true},
+        {"Zhal's own time stop", FT_ZHAL, FT_RAVO, 0, false},
+    };
+    pl2data.motion = &mt;
+    pl2data.rootPos = mt.rootPos;
+    pl2data.rootRot = mt.rootRot;
+    stepper = &pl2data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSInit();
+        timeStop = 0;
+        pl2data.fighter = c.me;
+        pl1data.fighter = c.opp;
+        pl2data.damKind = c.damKind;
+        pl2data.status = 0;
+        stepReturns = 0;
+        start();
+        frameWithPass();
+        timeStop = 1;
+        frameWithPass();
+        EXPECT_EQ(stepReturns, c.frozen ? 0 : 1);
+    }
+}
+
 // The request made on the frozen frame has to be kept by the step itself, because the input side
 // writes the field anew before the next running frame. When the freeze ends, the kept ACT_ATTACK_S
 // replaces the ACT_NEUTRAL found there.
